`CDocTemplate::CreateNewFrame` takes a second frame argument but ignores it, so a second window on a document has no relation to the window it was asked from. It joins the program's main window by default, and nothing keeps it from covering the frame it came from.

When a caller passes that frame, a new child frame should join the same main frame. The new frame should take the given frame's size and stand slightly offset from it, unless that frame is minimised or maximised. If no document is given, use the one the frame shows, provided it belongs to this template. Calls without a second frame must behave as they do now.

`CreateNewFrame` is declared with two parameters, a document and a frame, but the definition leaves the second one unnamed. Whatever a caller passes there has no effect. The frame is made by `makeFrame_`, a `CMDIChildWnd` gets its `m_pTemplate`, the context is filled from `pDoc` and the template, and `LoadFrame` runs with a fixed style and a null parent. The signature promises something that the body does not do.

The null parent matters for child frames. `CMDIChildWnd::LoadFrame` documents that a null parent means the program's main window. If the caller asks for a second window from a child that lives in another main frame, the new child therefore goes to the program's main window instead of staying next to the child it came from. The information needed to do better is in the ignored argument, because a child knows its main frame through `GetMDIFrame`.

The position is the second gap. The present lines return the frame as soon as `LoadFrame` succeeds, without looking at where any other frame stands. The toolkit probably picks some place of its own, but nothing here ties that place or the size to the source frame. For a second view of the same sheet, a user expects a window of the same size that leaves the first one recognisable behind it.

The callers I know of, in the application shell, in a frame test and in the template's own opening path, all pass `nullptr` as the second argument. That makes this a safe spot for new behaviour: everything I add depends on `pOther` being non-null, and a null `pOther` has to lead to the same `LoadFrame` arguments and no move. I keep the signature as the header declares it and only give the parameter a name.

For the parent I use a small helper, `MainFrameOf`. It returns a child's main frame, or the frame itself when the caller passes the main frame directly, or null. Since `dynamic_cast` on a null pointer yields null, the helper also covers the call without a source frame. I ask it only when the new frame is a `CMDIChildWnd`; a top-level frame keeps the null parent that it gets today. If the source frame has no main frame, the result is null too, and `LoadFrame` falls back to its documented default.

The document needs care. With `pDoc` null, the context today carries a null `m_pCurrentDoc`, and the view is built without a document even if the source frame shows one. Falling back to `pOther->GetActiveDocument()` is natural, but `makeView_` builds views meant for this template's documents. A document of another template could be of a type those views cannot handle, so I take the active document only when its `m_pDocTemplate` is this template. An explicit `pDoc` always wins.

For the position I considered passing coordinates into the creation, but `LoadFrame` takes no geometry, and `CCreateContext` has no field for it. `GetWindowPlacement` and `MoveWindow` on the finished window are the available means, and they work in the same terms: position and size inside the parent. So the move comes after `LoadFrame` succeeds, just before the frame is returned. The failure path, which deletes the frame and returns null, stays as it is.

Positions can be compared only within one coordinate space. Two children of the same main frame share one, and so do two top-level windows, but a child and a top-level window do not. `ShareCoordinates` checks exactly that, and `PlaceBeside` leaves the new frame where it is when the answer is no. This covers a caller that passes the main frame as the source for a child: the child joins that main frame but does not inherit its size.

A minimised or maximised source is also left out. Its current rectangle is an icon or the full area, not the size that the user chose for the window, and copying it would produce a tiny or an oversized normal window. In those two states the new frame keeps the place and size it got on creation. I do not maximise the new frame to match, since showing it belongs to the initial update, where the caller decides about visibility.

The offset is 24 pixels right and down. Repeated steps would eventually push frames out of sight, so `StepAlong` returns to 0 on an axis when less than half of the frame's extent would still fit in the parent. It does this only when the source's coordinate on that axis is greater than 0. That condition guarantees that the first step always differs from the source position: from 0 or below it always moves on, and from a positive value it goes either forward or to 0. A parent that reports a tiny client area before it is shown therefore cannot put the new frame exactly on the source.

Take a source child at (100, 80) of 640 by 480 in a parent whose client area is 1000 by 700. Today the method does not read these values at all. With the new lines, x becomes 124, which leaves 876 pixels, more than the required 320. Then y becomes 104, which leaves 596, more than 240. The new child stands at (124, 104) with the size 640 by 480. If the same source stood at x = 700 instead, the step to 724 would leave only 276 pixels, so x returns to 0 and the frame lands at (0, 104).

Asking twice from the same source would put the second and the third window on the same spot. `PlaceTaken` therefore looks at the frames of the document's views, skips the new frame itself, and reports whether one already starts at the proposed point. In the first example a third window finds (124, 104) occupied and goes to (148, 128). The loop is bounded by the number of views, so it makes at most one step more than the document has views, and it ends even if wrapping brings it back to an occupied place.

One point still has to be checked with a real window: whether a child keeps its position when the main frame has never been shown. The toolkit may lay out waiting children on first showing and override the move. In the usual case the user asks for a second window from a visible one, so I expect that this does not matter in practice.

A test should create a child through the template, place it at known coordinates, and call `CreateNewFrame` with it as the second argument. It should pin the equal `GetMDIFrame`, the equal size and the offset of 24, then a third frame that does not coincide with the second. Further cases are a maximised source, whose rectangle is not copied, a null document with a source of the same template, where the new view has the source's document, and a document of another template, which is not taken over. A call with `nullptr` should confirm that the frame still loads with the default parent.

@@ -2,7 +2,8 @@
  * Builds a document, its frame and its view from three factory functions and tracks the documents
  * in creation order. Opening goes from document to frame to contents to the first view update, and
  * a failure on the way gives null. The list and each document's m_pDocTemplate point at each
- * other, so adding and removing must change both sides.
+ * other, so adding and removing must change both sides. A frame made from another frame joins that
+ * one's main frame and stands beside it in the same size.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -14,6 +15,83 @@
 #include "platform/ui/WinApp.h"
 
 namespace vesk {
+
+namespace {
+
+// How far a frame stands to the right of and below the frame it is based on, in pixels.
+constexpr int kFrameStep = 24;
+
+struct FramePlace {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+FramePlace PlaceOf(const CFrameWnd* frame)
+{
+    FramePlace place;
+    frame->GetWindowPlacement(place.x, place.y, place.cx, place.cy);
+    return place;
+}
+
+// A child's main frame, or the frame itself when it is a main frame; null otherwise.
+CMDIFrameWnd* MainFrameOf(CFrameWnd* frame)
+{
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
+        return child->GetMDIFrame();
+    return dynamic_cast<CMDIFrameWnd*>(frame);
+}
+
+// Positions compare only between children of one main frame or between top windows.
+bool ShareCoordinates(CFrameWnd* a, CFrameWnd* b)
+{
+    const bool aIsChild = dynamic_cast<CMDIChildWnd*>(a) != nullptr;
+    const bool bIsChild = dynamic_cast<CMDIChildWnd*>(b) != nullptr;
+    return aIsChild == bIsChild && (!aIsChild || MainFrameOf(a) == MainFrameOf(b));
+}
+
+// One step along an axis. Back to 0 when less than half of the frame would stay inside `room`
+// (0: no limit). A start at or before 0 always steps on, so the result is never the start itself.
+int StepAlong(int start, int extent, int room)
+{
+    const int next = start + kFrameStep;
+    return start > 0 && room > 0 && room - next < extent / 2 ? 0 : next;
+}
+
+// Whether another frame of the document already starts at this place.
+bool PlaceTaken(const CDocument* doc, CFrameWnd* frame, const FramePlace& place)
+{
+    for (CView* v : doc->Views()) {
+        CFrameWnd* other = v->GetParentFrame();
+        if (!other || other == frame || !other->IsWindow() || !ShareCoordinates(other, frame))
+            continue;
+        const FramePlace taken = PlaceOf(other);
+        if (taken.x == place.x && taken.y == place.y)
+            return true;
+    }
+    return false;
+}
+
+// Gives `frame` the size of `other` and the next free place beside it.
+void PlaceBeside(CFrameWnd* frame, CFrameWnd* other, const CDocument* doc)
+{
+    // The rectangle of a minimised or maximised frame is not the size its user chose.
+    if (!other->IsWindow() || other->IsIconic() || other->IsZoomed() || !ShareCoordinates(frame, other))
+        return;
+    FramePlace place = PlaceOf(other);
+    if (place.cx <= 0 || place.cy <= 0)
+        return;
+    int roomX = 0, roomY = 0;
+    if (CWnd* parent = frame->GetParent())
+        parent->GetClientSize(roomX, roomY);
+    // Steps can come round to a place seen before, so the number of views limits them.
+    std::size_t tries = doc ? doc->Views().size() : 0;
+    do {
+        place.x = StepAlong(place.x, place.cx, roomX);
+        place.y = StepAlong(place.y, place.cy, roomY);
+    } while (tries-- > 0 && PlaceTaken(doc, frame, place));
+    frame->MoveWindow(place.x, place.y, place.cx, place.cy);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, std::function<CDocument*()> makeDocument, std::function<CFrameWnd*()> makeFrame,
                            std::function<CView*()> makeView)
@@ -86,21 +164,33 @@
     return doc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*)
-{
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
+{
+    if (!pDoc && pOther) {
+        // Only a document of this template is sure to fit the views made here.
+        CDocument* shown = pOther->GetActiveDocument();
+        if (shown && shown->m_pDocTemplate == this)
+            pDoc = shown;
+    }
     CFrameWnd* frame = makeFrame_ ? makeFrame_() : nullptr;
     if (!frame)
         return nullptr;
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
+    CWnd* parent = nullptr;
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) {
         child->m_pTemplate = this;
+        // Null without another frame: the child then goes to the program's main window.
+        parent = MainFrameOf(pOther);
+    }
     CCreateContext context;
     context.m_pNewViewClass = makeView_;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = this;
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context)) {
         delete frame;
         return nullptr;
     }
+    if (pOther)
+        PlaceBeside(frame, pOther, pDoc);
     return frame;
 }
 
